Filling the recent files list does more work than it needs to as the pinned and recent lists grow. Each recent file that gets a display name is compared with the entries already in the column, one after another. The display name is built even for a file that turns out to be there already. Each pinned path is also converted to upper case and searched in full just to see whether it starts with the current directory. Please make the fill cheaper on these points. The entries, their order, texts, mnemonics and command ids must stay exactly as they are.

FillList runs while the application menu is being laid out, because the main panel fills the list whenever it holds no elements. The time it takes is therefore part of the time the user waits for the menu. The function has three avoidable costs, and all of them grow with the number of pinned and recent files.

The first cost is the duplicate check. For each recent slot with a display name, the inner loop walks the children from index 0, fetches each one with GetButton, casts it with DYNAMIC_DOWNCAST and calls CompareNoCase on its path. A file that is not in the column yet, which is the usual case, makes the loop visit every child. With 40 pinned paths and 16 different recent files that are not pinned, the slots compare against 40, 41 and so on up to 55 paths. That is 760 comparisons, plus a failed cast on the label for each slot.

The second cost is the order of the two tests. GetDisplayName runs before the duplicate check, so a recent file that is also pinned gets a name that is thrown away a few lines later. A user who pins the files they work on will probably have many such slots.

The third cost is in the pinned loop. Each path is copied into upper, the whole copy is converted to upper case, and Find then looks for curDirUpper anywhere in it, although only a result of 0 matters. For a path outside the current directory, Find keeps searching past position 0 for a match that would be ignored anyway.

For the duplicate check I keep the shown paths in a std::set ordered by CompareNoCase. A hash set of upper-case strings would be the other obvious choice, but it would replace the present equality with one based on MakeUpper, and the two might disagree on unusual letters. With the ordered set, two paths are equivalent exactly when neither sorts before the other under CompareNoCase, so the comparison that decides today still decides. This assumes that CompareNoCase is a consistent ordering, which any ordinary case-insensitive comparison is. In the example above, a lookup among 40 to 55 paths takes about six or seven comparisons and the insertion takes about as many again. Inserting the 40 pinned paths costs roughly another 200. The total is around 400 instead of 760, with no casts, and the gap widens as the lists grow. The price is one stored string and one node per entry, which is small next to creating a button for it.

The set has to hold exactly what the column holds. A pinned path goes in when its button is about to be created, after the test for an empty path. A recent path goes in only after GetDisplayName has succeeded, because a slot that yields no name adds no button and must not hide a later slot. For that reason I use a separate find and insert, and not the result of a single insert made up front. Pinned paths are still not checked against each other, so a path pinned twice appears twice, as it does now.

With the set in place, the lookup can come before GetDisplayName. An empty path is never inserted, so an empty slot is not mistaken for a duplicate and still reaches GetDisplayName, which decides about it as before. The counter k advances only when a button is created and the command id still uses i, so the mnemonics and ids do not move.

For the pinned names, a small helper takes the path and the upper-case directory. The directory always ends with a backslash, so a path can lie in it only if it is at least as long and has a backslash at the same position. Suppose the current directory is C:\Docs\, which has 8 characters. For D:\Archive\2023\a.pdf the character at index 7 is the letter i, so the helper returns the whole path at once, where the present code converts 21 characters and searches them. For c:\docs\plan.pdf that character is a backslash, so the first 8 characters are converted and compared, and the result is plan.pdf, the same as today. A path equal to the directory still gives an empty name.

The upper-case directory is used only for the pinned paths, so I compute it inside the branch that reads them. A list that shows no pins then skips that conversion as well. AddButton probably still scans the group to refuse an element it already holds, but that would be a pointer comparison and belongs to the group, so I leave it alone.

A test should pin down the result rather than the speed. Useful cases are a recent file that is also pinned with different letter case, a path listed twice among the recent files, and pinned paths inside and outside the current directory. Each should check the order, the texts and the command ids. One more case should cover a pinned path that shares only the beginning of the directory's name, such as C:\Docs2\a.pdf with C:\Docs\ as the directory, which must keep its full path.

@@ -3,9 +3,12 @@
  * files not yet shown. FillList makes the children, OnAfterChangeRect calls it when there are none
  * and stacks them downwards, and OnMenuKey clicks the one whose mnemonic is typed. One running
  * number over both sources gives the mnemonics, while a recent file's command id follows its own
- * place in the application's list.
+ * place in the application's list. The paths shown so far are kept in an ordered set during the
+ * fill, so looking for a duplicate does not walk the children.
  */
 #include "ui/ribbon/RuzaRibbonRecentFilesList.h"
+
+#include <set>
 
 #include "ui/foundation/RuzaSystemData.h"
 #include "ui/foundation/RuzaAppWorkspace.h"
@@ -17,6 +20,24 @@
 namespace {
 const UINT kFirstRecentFileCommand = 57616;  // the platform's recent-file commands
 const int kListWidth = 300;                  // at 96 DPI
+
+// Two paths that differ only in case are the same entry of the set.
+struct PathLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+typedef std::set<CString, PathLess> PathSet;
+
+// The part of the path after the directory when the path starts with it, else the whole path.
+// dirUpper is in upper case and ends with a backslash.
+CString NameInDirectory(const CString& path, const CString& dirUpper) {
+    const int length = dirUpper.GetLength();
+    // Most paths outside the directory have no backslash at this place and need no copy in upper
+    // case.
+    if (path.GetLength() < length || path[length - 1] != _T('\\')) return path;
+    CString head = path.Left(length);
+    head.MakeUpper();
+    return head == dirUpper ? path.Mid(length) : path;
+}
 }  // namespace
 
 CRuzaRibbonRecentFilesList::CRuzaRibbonRecentFilesList(LPCTSTR caption) {
@@ -51,18 +72,19 @@
     }
     // Only where missing: a root already ends with one.
     if (curDir.IsEmpty() || curDir[curDir.GetLength() - 1] != _T('\\')) curDir += _T('\\');
-    CString curDirUpper = curDir;
-    curDirUpper.MakeUpper();
+    PathSet shownPaths;
     int k = 0;
     CRuzaAppWorkspace* workspace = GetAppWorkspace();
     if (workspace != NULL && m_bShowPins) {
+        // Only the pinned paths need it; the recent file list makes its display names itself.
+        CString curDirUpper = curDir;
+        curDirUpper.MakeUpper();
         const CStringArray& pinned = workspace->GetPinnedPaths(TRUE);
         for (INT_PTR i = 0; i < pinned.GetSize(); ++i) {
             const CString path = pinned[i];
             if (path.IsEmpty()) continue;
-            CString upper = path;
-            upper.MakeUpper();
-            const CString name = upper.Find(curDirUpper) == 0 ? path.Mid(curDir.GetLength()) : path;
+            shownPaths.insert(path);
+            const CString name = NameInDirectory(path, curDirUpper);
             AddButton(new CRuzaRecentFileButton(CRuzaRecentFileButton::kPinnedCommand, FormatItemText(k++, name), path,
                                                 TRUE, TRUE));
         }
@@ -71,17 +93,14 @@
     CRecentFileList* recent = app != NULL ? app->m_pRecentFileList : NULL;
     if (recent == NULL) return;
     for (int i = 0; i < recent->GetSize(); ++i) {
+        // Looked up first, since a path already shown needs no display name. Earlier recent
+        // entries are in the set too, so a path listed twice appears once.
+        const CString path = (*recent)[i];
+        if (shownPaths.find(path) != shownPaths.end()) continue;
         CString name;
         if (!recent->GetDisplayName(name, i, curDir, curDir.GetLength(), TRUE)) continue;
-        const CString path = (*recent)[i];
-        BOOL shown = FALSE;
-        // The label fails the cast and is passed over. Earlier recent entries are compared too, so
-        // a path listed twice appears once.
-        for (int c = 0; c < GetCount() && !shown; ++c) {
-            const auto* entry = DYNAMIC_DOWNCAST(CRuzaRecentFileButton, GetButton(c));
-            shown = entry != NULL && entry->GetPath().CompareNoCase(path) == 0;
-        }
-        if (shown) continue;
+        // Only now: a slot without a display name is not shown and must not hide a later one.
+        shownPaths.insert(path);
         // The id uses i and the text uses k. With slot 0 already shown as the only pin, slot 1
         // gets "&2" and command 57617.
         AddButton(new CRuzaRecentFileButton(kFirstRecentFileCommand + i, FormatItemText(k++, name), path, m_bShowPins,
